The static update server sends no validator with its bodies. A client that already holds a file can therefore only download it again, and we cannot test revalidation against this server. File and generated bodies should carry an ETag. A GET or HEAD whose If-None-Match names the current tag, in a list, in weak form or as "*", should get 304 without a body. A file's tag should follow its size and modification time finely enough for quick rewrites. The delay, redirect and failure faults should still come first, and requests without If-None-Match should get the same status and body as today.

At present Handle finds a body in one of two ways. For a generated path it sets source->size from generatedSize. For a file it takes source->size from st.st_size after fstat. After that it goes straight to the ways of sending the body, beginning with the headWithoutLength case. Neither branch gives the response anything that identifies the version of the body, and no step between finding the body and sending it looks at If-None-Match. A client that wants to ask whether its copy is still current has no value to send, and the question would be ignored anyway.

Take the body "a" added with size 5000. A GET for it that carries If-None-Match with the value W/"generated-5000", "x" is treated today like any other GET, so the 5000 bytes are sent again. With the new lines the server offers the tag "generated-5000", finds it in that list and answers 304 with no body. If a test then calls addGenerated("a", 6000), the tag becomes "generated-6000". The same request no longer matches, and the full 6000 bytes are served with the new tag.

I choose ETag over Last-Modified for two reasons. HTTP dates have a resolution of one second, and a test can easily rewrite a version file twice within a second. Generated bodies also have no date at all, so I would have to invent one. A tag is an opaque string, so both kinds of body can have one and no date needs parsing.

For files, a hash of the content would be the strictest tag, but it would mean reading the whole file before every answer, including every HEAD. The fstat result is already there for the size, so I build the tag from st_ino, st_size and st_mtim, with the nanoseconds included. Suppose a file goes from "1.2" to "1.3" within one second: the size is the same and so is tv_sec, but tv_nsec normally differs, so the tag changes. The inode number also distinguishes a file moved into place from the one it replaces, even if the modification time was preserved. Because fstat works on the opened descriptor, the tag and the size describe the same file that is then read.

For generated bodies the size is enough. Every generated body takes its bytes from the same repeating table, starting at offset 0, so two bodies of equal size have equal content. The "generated-" prefix keeps these tags apart from file tags if a path changes from one kind to the other.

If-None-Match needs slightly more than a string comparison. Its value may be "*", which matches any existing body, or a comma-separated list, and each entry may carry a W/ prefix that the weak comparison ignores. I test "*" against the whole value only, because it is valid only on its own. Splitting at commas is safe here: no tag that the server makes contains a comma, and the fragments of a foreign tag cut at a comma do not have the quotes in the right places to equal one of ours. An empty value, which is also what a request without the header yields, matches nothing.

The position of the check matters. It has to come after both branches, because only then is it known that the body exists; a missing file must still give 404 even for "*". It also comes after the delay, redirect, HEAD failure and GET failure that the description at the top lists, so those faults act on conditional requests as they do on others. The body faults are different. A 304 has no body to stall, drop or corrupt, so a matching request gets the plain 304, and a matching HEAD gets it before headWithoutLength is considered.

I set the ETag header before the comparison. The 304 then carries the tag, as HTTP expects, and so does each successful answer below it, whether the body is empty, endless or announced with a false length. A corrupted body keeps the real tag too, which is right for simulating damage in transit: the server believes that it sent the right version.

Two comments need to follow the code. The description at the top should mention the tag and the 304 between the faults and the body. The note about Source says that its destructor closes the file on the early 404 returns, and the 304 is now one more early return that relies on this. I keep the tag in Source beside size, since both describe the body that was found.

Tests should pin down that GET and HEAD send the same tag, that an exact, a weak and a listed tag give 304, and that an unknown tag gives 200 with the full body. They should also change a generated size, rewrite a file without changing its length, and check that a failure fault beats a matching tag. The existing tests request paths through baseUrl and probably send no If-None-Match, so they should notice only one more response header. It still has to be checked that no client in the program sends If-None-Match already, because it would now receive 304 on a match.

@@ -2,7 +2,9 @@
  * Answers HTTP requests on a local server from a folder of files and from generated bodies, with
  * per-path faults and per-path GET and HEAD counts. The constructor registers a single catch-all
  * handler. Handle reads the path's counts, faults and generated size under mutex_, then applies
- * the faults in a fixed order: delay, redirect, HEAD failure, GET failure. It then serves the body
+ * the faults in a fixed order: delay, redirect, HEAD failure, GET failure. A body that is found
+ * gets an ETag, and a request whose If-None-Match names that tag is answered 304. Otherwise the
+ * body is served
  * through a content provider that reads the file with pread, or fills bytes from one repeating
  * table. Tests change faults_ and generated_ and read counts_ through the public methods while
  * requests run, so every access to these maps takes mutex_.
@@ -73,6 +75,40 @@
     return path.find('\0') == std::string::npos;
 }
 
+// The entity tag of a file, quotes included. Nanoseconds are part of it because a test can
+// rewrite a small file within one second and keep its size. The inode number tells a file moved
+// into place from the one it replaced.
+std::string FileTag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Generated bodies of one size have the same bytes, so the size alone identifies the body.
+std::string GeneratedTag(std::uint64_t size) { return "\"generated-" + std::to_string(size) + "\""; }
+
+// True when an If-None-Match value is "*" or lists `tag`. A "W/" prefix is ignored, because
+// If-None-Match uses the weak comparison. The tags made above contain no comma, so splitting at
+// every comma cannot miss one. Example: W/"generated-5", "x" names "generated-5".
+bool NamesTag(const std::string& header, const std::string& tag) {
+    if (header == "*")
+        return true;
+    std::size_t start = 0;
+    while (start < header.size()) {
+        const std::size_t end = std::min(header.find(',', start), header.size());
+        std::string item = header.substr(start, end - start);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+            if (item.compare(0, 2, "W/") == 0)
+                item.erase(0, 2);
+            if (item == tag)
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 void HtmlError(httplib::Response& res, int status) {
     res.status = status;
     res.set_content("<html><head><title>" + std::to_string(status) +
@@ -87,6 +123,8 @@
     // descriptor.
     int fd = -1;
     std::uint64_t size = 0;
+    // The ETag of the body, quotes included.
+    std::string tag;
     ~Source() {
         if (fd >= 0)
             ::close(fd);
@@ -215,10 +253,11 @@
 
     // Shared because the content provider outlives this call. The lambda keeps the Source, and
     // with it the open file, alive until the transfer ends, and its destructor closes the file on
-    // the early 404 returns.
+    // the early 404 and 304 returns.
     auto source = std::make_shared<Source>();
     if (generated) {
         source->size = generatedSize;
+        source->tag = GeneratedTag(generatedSize);
     } else {
         // An empty root serves generated bodies only; an unsafe path gets 404, the same answer as
         // a missing file.
@@ -234,6 +273,16 @@
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
             return HtmlError(res, 404);
         source->size = static_cast<std::uint64_t>(st.st_size);
+        source->tag = FileTag(st);
+    }
+
+    // Set before the comparison, so the 304 carries the tag as well as every answer below.
+    res.set_header("ETag", source->tag);
+    // The client's copy is current. The faults that act on a body have none to act on here, so
+    // they do not change this answer.
+    if (NamesTag(req.get_header_value("If-None-Match"), source->tag)) {
+        res.status = 304;
+        return;
     }
 
     // An immediately finished chunked body lets HEAD answer without a Content-Length.
